Scarves, tails and other trailing ends move differently when the frame rate drops. UpdateDynamics treats a long frame as one big jump, so at 30 or 20 frames per second the ends trail less than at 60, a fast dash is cut by the movement limit, and a quick swing of the body reaches the chain all at once. Long frames should give nearly the motion that 60 updates per second give, with the movement limit counted per sixtieth of a second. Frames of 1/60 s or shorter must behave as today, and a stall must not cause unbounded work.

UpdateDynamics already tries to be independent of the frame rate. It turns dt into a number of 60 Hz steps and raises the part's lag to that power, so a lag of 0.8 keeps 0.64 of the distance to the target after 1/30 s. That is correct for a point that only decays towards a fixed target. It is not correct for the rest of the loop, because the shift, the anchor and the flutter are each applied once per call, however long the frame is.

The shift shows the problem most clearly. The loop first subtracts a share of the whole shift from a point and then decays the result by keep. In a long frame, all of the movement therefore decays for the full duration, although the later part of it has only just happened. At 60 Hz, the movement of the second sixtieth would decay for one step only.

Take the first link of a part with lag 0.8, leave flutter and the link length correction aside, and let the figure move 0.03 units per sixtieth. Two updates at 60 Hz leave 0.03 × 0.64 plus 0.03 × 0.8, which is 0.0432 units of trail before the link's share is applied. One update of 1/30 s with a shift of 0.06 leaves 0.06 × 0.64, which is 0.0384. At 1/20 s the gap grows: three short updates leave about 0.0586, while a single one leaves about 0.0461. So the slower the game runs, the less the ends trail.

The limit of 0.4 has the same fault. It exists for teleports, but it applies per call and not per unit of time. A dash that covers 0.6 units in 1/30 s is cut to 0.4, while the same dash at 60 Hz arrives as two shifts of 0.3 and passes untouched. The anchor also jumps straight to the new pose, and each link then builds on the already moved point before it, so a swing runs down the whole chain in one go.

I want to split a long frame into steps of about 1/60 s and run the existing link solve once per step. With that, the dash becomes two shifts of 0.3, neither of which reaches the limit, and the first link in the example above gets its 0.0432 by the same arithmetic as two real updates. The alternative is to correct the shift term with a closed formula for the decay. That would fix the first link, but the outer links depend on the intermediate positions of the inner ones, and every link is brought back to its segment length after the blend, so no simple formula covers the chain.

The number of steps comes from dt times 60, rounded up. A frame of exactly 1/60 s can come out slightly above 1 in float arithmetic, and real frames jitter, so I subtract a slack of 0.1 before rounding. Then 1/60 s gives one step, 1/30 s gives two and 1/20 s gives three. I clamp the result as a float before converting it to int, so that a very large dt cannot overflow the conversion. The upper bound is 8 steps. After a longer stall, the steps become longer than 1/60 s instead of more numerous, and because keep is computed from the length of the step, the lag still covers the whole dt.

With one step, the results must be exactly those of today. Dividing dt and the shift by 1 changes nothing, the exponent is the same product, and the step uses time_ itself for the flutter. This matters because the platform bench advances a skeleton by 1/60 s per call, so its work also stays at one solve per chain. FighterPortrait advances by its own kStep, and if that value is clearly longer than 1/60 s, its ends will settle slightly differently, which still has to be checked.

For the anchor, I need its previous position, and c.p[0] already holds it from the last update, so Chain needs no new field. Each step places the anchor at an even fraction of the way from there to the new one. If it moves from (0, 1) to (0.2, 1) in 1/30 s, the first step uses (0.1, 1) and the second uses the new anchor. I take the new anchor directly in the last step, because a Lerp with factor 1 can differ from its end point by rounding.

That makes one existing guarantee more important. SetToSetupPose settles the chains after updating the frames, which leaves each anchor at the setup pose. Without that, the first long frame after a reset would glide in from the old pose. The order is already right, so I only record the reason in the comment there.

The limit on the shift deserves care, since its meaning changes for long frames. Each step may now pass on up to 0.4, so a teleport of 5 units in a 1/30 s frame gives two shifts of 0.4 where today it gives one. The ends still cannot streak across the arena, because every link is brought back to its segment length in every step. I accept this because a limit per step is the only reading under which a dash looks alike at 30 and 60 Hz.

The link solve moves into a helper that takes the chain, the part, the anchor, the rest direction, the shift, keep and the time. Nesting another loop around it in place would bury the actual formula three levels deep. The helper needs nothing private from Skeleton, so it can sit beside LinkDir in the anonymous namespace. UpdateDynamics keeps its signature, and time_ still advances once by dt.

A test should compare one update of 1/30 s with two of 1/60 s that each carry half the shift, in a fixed pose, and expect nearly equal points. It should do this with a total shift of 0.6, so that the limit is covered too. Further cases should check that the anchor ends exactly where ChainAnchor puts it when the pose changes, that links keep their length after a dt of several seconds, and that time() grows by dt and not by a multiple of it.

@@ -4,7 +4,8 @@
  * UpdateFrames combines them with the setup pose and the skin's proportions, and UpdateDynamics
  * moves the chains, so the calls must come in that order. The delta and frame arrays run parallel
  * to the skeleton data's bones and share their indices. Changing the skin rebuilds the chains,
- * since they refer to its parts by index.
+ * since they refer to its parts by index. A long frame moves the chains in several steps of about
+ * 1/60 s, so that a low frame rate gives nearly the same motion as 60 updates per second.
  */
 #include "platform/skeleton/Skeleton.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Gives skinName() something with static lifetime to return by reference when no skin is set.
 const std::string kNoSkin;
+
+// The chains' lag and the shift limit are both meant per step of this rate.
+constexpr float kStepRate = 60.0f;
+constexpr float kMaxStepShift = 0.4f;
+// Bounds the work after a stall; beyond that many steps they grow longer instead.
+constexpr int kMaxSteps = 8;
+
+// 1/60 s gives 1 step, 1/30 s gives 2 and 1/20 s gives 3; a shorter frame is one short step.
+int StepCount(float dt) {
+  // The slack keeps rounding and frame jitter from turning a 60 Hz frame into two steps.
+  float n = std::ceil(dt * kStepRate - 0.1f);
+  return static_cast<int>(math::Clamp(n, 1.0f, static_cast<float>(kMaxSteps)));
+}
 
 // Tries the named bone, then the fallback, then bone 0, so the result is never negative.
 int BoneOr(const SkeletonData& d, const std::string& name, const char* fallback) {
@@ -36,6 +50,34 @@
   float bend = 45.0f * math::Clamp01(part.droop) * u;  // rest points backward (-x): positive turns it down
   return math::Rotate(rest, bend);
 }
+
+// Moves one chain by one step: shift is the figure's movement within the step, keep the share of
+// the distance to the target that is left after it, and time sets the phase of the flutter.
+void StepChain(Chain& c, const SkinPart& part, Vector2 anchor, Vector2 dir, Vector2 shift, float keep, float time) {
+  c.p[0] = anchor;
+  for (int k = 1; k < c.points; ++k) {
+    auto& p = c.p[static_cast<size_t>(k)];
+    // Points are stored relative to the figure, so its movement is subtracted to leave them
+    // behind. The share grows toward the tip: of 5 points, the first after the anchor takes 0.68
+    // of the shift and the last 0.92.
+    p -= shift * (0.6f + 0.4f * static_cast<float>(k) / static_cast<float>(c.points));
+    // The phase differs by link and side, so a wave runs along the chain and paired ends do not
+    // swing in unison.
+    float flutter = std::sin(time * 9.0f + static_cast<float>(k) * 0.9f + static_cast<float>(c.side) * 1.7f) * 0.45f *
+                    static_cast<float>(k) / static_cast<float>(c.points);
+    Vector2 d = math::Rotate(LinkDir(dir, part, k, c.points), flutter * kRad2Deg * 0.35f);
+    // Builds on the previous point's new position, which is why links are solved from the anchor
+    // outward.
+    Vector2 target = c.p[static_cast<size_t>(k - 1)] + d * c.segment;
+    p = Vector2::Lerp(target, p, keep);
+    // Keep the link length so ends never stretch or collapse.
+    Vector2 link = p - c.p[static_cast<size_t>(k - 1)];
+    float m = link.Magnitude();
+    // A link of almost no length has no usable direction, so it takes d instead of dividing by
+    // nearly zero.
+    p = c.p[static_cast<size_t>(k - 1)] + (m > 1e-5f ? link / m : d) * c.segment;
+  }
+}
 }  // namespace
 
 int ChainCountFor(const std::string& t) {
@@ -62,7 +104,8 @@
 void Skeleton::SetToSetupPose() {
   for (auto& d : deltas_) d = BoneDelta{};
   // Anchors are read from the frames, so the frames have to be current before the chains settle.
-  // time_ is not reset, so the flutter carries on from its old phase.
+  // Settling also places the anchors, so the next UpdateDynamics does not glide in from the old
+  // pose. time_ is not reset, so the flutter carries on from its old phase.
   UpdateFrames();
   SettleChains();
 }
@@ -168,39 +211,27 @@
 void Skeleton::UpdateDynamics(float dt, Vector2 shift) {
   if (dt <= 0 || !skin_) return;
   time_ += dt;
-  // Makes the lag independent of frame rate: a lag of 0.8 keeps 0.8 of the distance to the target
-  // after 1/60 s and 0.8 squared, 0.64, after 1/30 s.
-  const float steps = dt * 60.0f;
+  const int count = StepCount(dt);
+  const float stepDt = dt / static_cast<float>(count);
+  // Makes the lag independent of the step's length: a lag of 0.8 keeps 0.8 of the distance to the
+  // target after 1/60 s and the square root of 0.8, about 0.89, after 1/120 s.
+  const float steps = stepDt * kStepRate;
   // A teleport moves the figure far in one step: the ends follow, they do not streak across the arena.
-  if (float m = shift.Magnitude(); m > 0.4f) shift = shift * (0.4f / m);
+  Vector2 stepShift = shift / static_cast<float>(count);
+  if (float m = stepShift.Magnitude(); m > kMaxStepShift) stepShift = stepShift * (kMaxStepShift / m);
   for (auto& c : chains_) {
     const SkinPart& part = skin_->parts[static_cast<size_t>(c.part)];
     Vector2 a, dir;
     ChainAnchor(part, c.side, a, dir);
     // Loose ends keep more of where they were; the lag is per 60 Hz step.
     float keep = std::pow(math::Clamp(part.lag, 0.0f, 0.95f), steps);
-    c.p[0] = a;
-    for (int k = 1; k < c.points; ++k) {
-      auto& p = c.p[static_cast<size_t>(k)];
-      // Points are stored relative to the figure, so its movement is subtracted to leave them
-      // behind. The share grows toward the tip: of 5 points, the first after the anchor takes 0.68
-      // of the shift and the last 0.92.
-      p -= shift * (0.6f + 0.4f * static_cast<float>(k) / static_cast<float>(c.points));
-      // The phase differs by link and side, so a wave runs along the chain and paired ends do not
-      // swing in unison.
-      float flutter = std::sin(time_ * 9.0f + static_cast<float>(k) * 0.9f + static_cast<float>(c.side) * 1.7f) * 0.45f *
-                      static_cast<float>(k) / static_cast<float>(c.points);
-      Vector2 d = math::Rotate(LinkDir(dir, part, k, c.points), flutter * kRad2Deg * 0.35f);
-      // Builds on the previous point's new position, which is why links are solved from the anchor
-      // outward.
-      Vector2 target = c.p[static_cast<size_t>(k - 1)] + d * c.segment;
-      p = Vector2::Lerp(target, p, keep);
-      // Keep the link length so ends never stretch or collapse.
-      Vector2 link = p - c.p[static_cast<size_t>(k - 1)];
-      float m = link.Magnitude();
-      // A link of almost no length has no usable direction, so it takes d instead of dividing by
-      // nearly zero.
-      p = c.p[static_cast<size_t>(k - 1)] + (m > 1e-5f ? link / m : d) * c.segment;
+    // The anchor glides from where the last update left it, so a fast swing does not reach the
+    // chain all at once. The last step takes the new anchor itself, free of rounding.
+    const Vector2 from = c.p[0];
+    for (int s = 1; s <= count; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(count);
+      const Vector2 anchor = s == count ? a : Vector2::Lerp(from, a, u);
+      StepChain(c, part, anchor, dir, stepShift, keep, time_ - stepDt * static_cast<float>(count - s));
     }
   }
 }
